The city's ground and sea floor look faceted. Every grid cell is lit with the direction of its own quad, so the 10 m cells on the hills and beaches, and the 25 m cells of the sea floor, show as separate plates with hard lines between them. Light the grass, the sand and the sea floor as continuous rounded surfaces, across mesh and material borders too. Sharp breaks in the ground should stay sharp, and the rock cliffs should keep their facets. The shape of the terrain, its materials and its triangles must not change.

Both terrain meshes are built the same way. A local `at` lambda turns a grid index into a point, and each cell goes to `AddQuad` with its four corners and a texture scale of 8. `AddQuad` receives nothing about the neighbouring cells, so the only normal it can give is that of the quad itself. Two cells that meet at an edge therefore carry different normals at the same point, and the lighting jumps there.

The cells are large enough for this to show. The ground uses `kGroundStep`, which is 10 m, and the sea floor uses a step of 25. The comment in `AddTerrain` also says that the ground's effect mixes in its second map by the surface's slope. With one normal per cell, that mix probably switches from cell to cell as well, which makes the grid still more obvious on the hills.

A finer grid would soften the facets, but it multiplies the triangles, and the city keeps an estimate of its triangles per frame. The lighting is the actual fault, so I leave the geometry alone and give each corner the normal of the surface at that point. The vertex format is already `kFvfPositionNormalTex1`, so the normals have a place in the record and nothing in the format has to change.

There are two ways to get such a normal. One is to average the face normals of the cells that share a corner within a mesh. That fails here, because the ground is split into bands every 12 rows, and sand and rock go into meshes of their own, so every border would keep its hard line. The other way is to read the slope from the height function, one grid step to either side of the corner. The result then depends only on the point, so two cells in different meshes compute the same normal. I choose this one.

`GroundHeight` and `SeaFloorHeight` have the same signature, so a plain function pointer together with an origin and a step describes either grid. I put these in a small `HeightGrid` struct, and `CellCorners` replaces both `at` lambdas. The corner order stays `(i, j)`, `(i + 1, j)`, `(i + 1, j + 1)`, `(i, j + 1)`, and the coordinates come from the same expressions, so the positions and the winding handed to `AddQuad` are the same as today.

`AddSmoothCell` still calls `AddQuad` and then goes over the vertices that the call appended. It takes each vertex's own position to work out the smooth normal, instead of assuming that the vertices are stored in the order of the arguments. Texture coordinates and indices remain entirely the business of `AddQuad`.

Smoothing everything would be wrong at sharp breaks. A level cell beside a steep drop would get a strongly tilted normal at the brink, and it would look bent although it is flat. I therefore compare the smooth normal with the quad's own and take it only where their dot product is at least `kCreaseCosine`, 0.866, which is an angle of about 30 degrees. Beyond that the corner keeps the quad's normal. The cells that `shoreOf` assigns to `cliffs` go straight to `AddQuad`, since facets suit rock.

Take three neighbouring ground points along x with heights 12.5, 13.5 and 16.5, level in y. The two cells have slopes of 0.1 and 0.3, so today their normals lean by about 5.7 and 16.7 degrees, and the light jumps by 11 degrees at the middle point. With the new lines the slope there is (16.5 - 12.5) / 20 = 0.2. Both cells get roughly (-0.196, 0, 0.981) at that corner, a lean of 11.3 degrees. Each quad's own normal is within 6 degrees of it, well inside the limit, so the jump is gone.

Now take heights 12.5, 12.5 and -7.5. The mean slope at the middle point is -1, a lean of 45 degrees. The level cell's own normal is upright, and the dot product is about 0.707, which is below 0.866, so that cell stays upright there, exactly as today. The falling cell spans 20 m in height, more than 0.8 times the step of 10, and its low corner is below the town's level, so it is rock and keeps its facet. The edge of the cliff remains a clear edge.

A corner on the rim of a grid needs a height one step outside it. The height functions take any coordinates and are not tied to a table, so the rim needs no special case. On level ground both slopes are zero and the normal is straight up. The `z` component is 1 before normalising, so the length is never zero and a smooth normal always points upwards.

The price is extra height evaluations. A smoothed corner needs four, so a cell needs 16 besides its own corners. The ground loop gets some of this back, because it now works out the corners once and shares them between the clip test, `shoreOf` and the quad, where today it evaluates them up to three times. The generator runs offline, so I see no reason to add a table of heights. `shoreOf` takes the corners instead of indices, but its thresholds stay the same.

A test should check that grass and sand vertices at the same position in `Landscape_01` have equal normals on a gentle slope, including across a band border and across the line between grass and sand. It should also check that the four corners of a `Rock` quad share one normal, and that the normals on the level plateau point straight up. Comparing the positions and triangle counts with those of today would confirm that only the lighting differs. What a viewer will notice is softer shading on the hills, beaches and sea floor, and probably a more gradual blend of the ground's second map.

@@ -136,27 +136,68 @@
 
 namespace {
 
+// A height function and the square grid its mesh is built on.
+struct HeightGrid {
+    float (*height)(float x, float y);
+    float x0, y0, step;
+};
+
+using Corners = std::array<V3, 4>;
+
+// The corners of cell (i, j), counter-clockwise seen from above.
+Corners CellCorners(const HeightGrid& grid, int i, int j)
+{
+    auto at = [&](int column, int row) {
+        const float x = grid.x0 + grid.step * float(column), y = grid.y0 + grid.step * float(row);
+        return V3{x, y, grid.height(x, y)};
+    };
+    return {{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}};
+}
+
+// The upward normal of the surface at a grid point, from the slope between its neighbours on either
+// side. It depends on the point alone, so cells of different meshes agree on it.
+V3 SmoothNormal(const HeightGrid& grid, const V3& point)
+{
+    const float x = point[0], y = point[1], step = grid.step;
+    const float slopeX = (grid.height(x + step, y) - grid.height(x - step, y)) / (2 * step);
+    const float slopeY = (grid.height(x, y + step) - grid.height(x, y - step)) / (2 * step);
+    return Normalize({-slopeX, -slopeY, 1});
+}
+
+// Where the surface's normal leans further than this from the cell's own (30 degrees), the ground
+// breaks sharply and the edge stays an edge.
+constexpr float kCreaseCosine = 0.866f;
+
+// Adds the cell lit as a part of the rounded surface instead of as a flat plate.
+void AddSmoothCell(MeshDesc& mesh, const HeightGrid& grid, const Corners& corners, float uvScale)
+{
+    const size_t first = mesh.vertices.size();
+    AddQuad(mesh, corners[0], corners[1], corners[2], corners[3], uvScale);
+    for (size_t v = first; v < mesh.vertices.size(); ++v) {
+        V3& normal = mesh.vertices[v].normal;
+        const V3 smooth = SmoothNormal(grid, mesh.vertices[v].position);
+        if (normal[0] * smooth[0] + normal[1] * smooth[1] + normal[2] * smooth[2] >= kCreaseCosine)
+            normal = smooth;
+    }
+}
+
 // The sea floor round the island, seen only through the water (the refraction and its depth):
 // coarse cells from the shore out to where the floor lies too deep to show.
 MeshDesc SeaFloor()
 {
-    constexpr float x0 = -480, y0 = -220, step = 25;
+    constexpr HeightGrid grid{SeaFloorHeight, -480, -220, 25};
     constexpr int nx = 29, ny = 25;
     MeshDesc floor{.material = "Sand", .vertexFormat = ScenePack::kFvfPositionNormalTex1};
-    auto at = [&](int i, int j) {
-        const float x = x0 + step * float(i), y = y0 + step * float(j);
-        return V3{x, y, SeaFloorHeight(x, y)};
-    };
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            const V3 corners[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            const Corners corners = CellCorners(grid, i, j);
             float low = corners[0][2], high = low;
             for (const V3& c : corners)
                 low = std::min(low, c[2]), high = std::max(high, c[2]);
             // Dry all over (the land hides it) or deeper than the water lets through.
             if (low > 0 || high < -kSeaFloorDeep + 0.5f)
                 continue;
-            AddQuad(floor, corners[0], corners[1], corners[2], corners[3], 8);
+            AddSmoothCell(floor, grid, corners, 8);
         }
     return floor;
 }
@@ -165,10 +206,9 @@
 
 void AddTerrain(City& city)
 {
-    constexpr float x0 = kGroundWest, y0 = kGroundSouth, step = kGroundStep;
+    constexpr HeightGrid grid{GroundHeight, kGroundWest, kGroundSouth, kGroundStep};
     constexpr int nx = kGroundCellsX, ny = kGroundCellsY;
     MeshDesc ground{.material = "Multi_Ground_01", .vertexFormat = ScenePack::kFvfPositionNormalTex1};
-    auto at = [&](int i, int j) { return V3{x0 + step * float(i), y0 + step * float(j), GroundHeight(x0 + step * float(i), y0 + step * float(j))}; };
     // The ground's effect mixes its second map (sand) in only on steep faces, by the surface's
     // slope, so the gentle shore would come out grass: the cells where the ground runs down to the
     // sea are drawn in sand of their own, or in rock where it falls steeply (the cliffs).
@@ -176,15 +216,14 @@
     beach.material = "Sand";
     MeshDesc cliffs = ground;
     cliffs.material = "Rock";
-    auto shoreOf = [&](int i, int j) -> MeshDesc* {
-        const V3 corners[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+    auto shoreOf = [&](const Corners& corners) -> MeshDesc* {
         float low = corners[0][2], high = low;
         for (const V3& c : corners)
             low = std::min(low, c[2]), high = std::max(high, c[2]);
         // Only the shore lies below the town's level.
         if (low >= kCityLevel - 0.5f)
             return nullptr;
-        return high - low > 0.8f * step ? &cliffs : &beach;
+        return high - low > 0.8f * kGroundStep ? &cliffs : &beach;
     };
     // Split in bands so no mesh needs more than 16-bit indices.
     std::vector<MeshDesc> bands;
@@ -192,12 +231,17 @@
         if (j % 12 == 0)
             bands.push_back(ground);
         for (int i = 0; i < nx; ++i) {
+            const Corners corners = CellCorners(grid, i, j);
             // Cells under the water all over are hidden by its surface and lie below the plane
             // that clips the reflection: the sea floor (Underwater_01) stands for them.
-            if (std::max({at(i, j)[2], at(i + 1, j)[2], at(i + 1, j + 1)[2], at(i, j + 1)[2]}) < -kReflectionClipDepth)
+            if (std::max({corners[0][2], corners[1][2], corners[2][2], corners[3][2]}) < -kReflectionClipDepth)
                 continue;
-            MeshDesc* shore = shoreOf(i, j);
-            AddQuad(shore ? *shore : bands.back(), at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), 8);
+            MeshDesc* shore = shoreOf(corners);
+            // Rock keeps its facets; grass and sand are lit as one rounded surface.
+            if (shore == &cliffs)
+                AddQuad(cliffs, corners[0], corners[1], corners[2], corners[3], 8);
+            else
+                AddSmoothCell(shore ? *shore : bands.back(), grid, corners, 8);
         }
     }
     bands.push_back(std::move(beach));
